The paging walk test in HistoryPagesTest spends most of its work on setup. It rebuilds the history file for each row count and writes 51,999 rows to check files of at most 30,000. Please make that setup cheaper without giving up any case or check, so the test stays quick to run and cheap to extend. The walk's own query cost should also be pinned where it is open today: at row counts just below, at and just above the cap, and when a row is written between two pages.

The loop in PagesUntilAShortPageAndStopsPastTheCap removes the file at the start of every case and seeds it again from patternRows(c.rows). The five cases hold 0, 4999, 5000, 12,000 and 30,000 rows, so the test generates and inserts 51,999 rows in total. The walks then read only 46,999 rows back, because the last one stops at 25,000. Many of the inserted rows are repeats: the 5000-row case writes again the 4999 rows that the case before it has just thrown away.

That repetition is avoidable. In patternRows, row i depends only on i and never on the count, so the first 4999 rows of a longer pattern are exactly the rows of the 4999-row pattern. The cases already rise in row count. I can therefore generate the pattern once, for the last and largest case, and let each case append the rows that the file does not have yet. With the same five counts, the inserts drop from 51,999 to 30,000. Going from 4999 to 5000 rows writes one row instead of 5000.

Keeping the removal and shrinking the counts would be simpler, but then the test would no longer walk pages of 5000 against a cap of 25,000, and those cases have to stay. An in-memory vector behind the query callback would be cheaper still, but these tests are meant to run against a real database file. Growing one file keeps both the sizes and the real store.

The reason for the fresh file is that rows of an earlier case must not add to the count. Growing the file turns that into a condition on the order of the table, so I want it checked and not just assumed. ASSERT_LE(written, c.rows) stops the test at a case with fewer rows than the one before it, before a backwards iterator range is built. After opening the store, the test also compares summary({}).total_rows with c.rows. That catches an append that fails or rows that are left over, which would otherwise only show up as puzzling query or row counts. It costs one extra totals query per case.

The table also leaves the edge of the cap open. With 30,000 rows the file is 5000 rows past the cap, so nothing shows what happens when the history ends exactly there. Trying that at 25,000 rows would mean another walk of 25,000 rows, which works against the purpose. Instead, each case carries its own page size and cap, and the edge is tried with pages of 50 and a cap of 250. At 249 rows the walk reads four full pages and a short fifth one, so it makes 5 queries and reads 249 rows. At 250 rows the fifth page is full, but the fetched count has reached the cap, so the walk stops after 5 queries and 250 rows. At 251 rows the result is the same 5 and 250, and the last row stays unread. These three cases add 749 visited rows and no extra inserts, because their rows are part of the pattern anyway.

ARowMetAgainOnTheNextPageIsVisitedOnce has a smaller cost of the same sort. It seeds through seedHistory, which opens a writer of its own and closes it, and then opens a second writer with the same options for the late row. Recording the 10,000 rows through the test's own writer saves one open. The read-only store has to be opened after that, since a read-only handle never creates the file.

That test also counts its queries, but only uses the count to time the late write. Since 10,000 rows are visited, the walk needs a third page after two full ones, and that page is short, so the count must be 3. I assert it. The comment there also says that the late row is not visited, and I turn that into a check that 99,999 is absent from seen.

The existing expectations on queries, rowsRead and visits all stay, and the original five counts keep their page size of 5000 and their cap of 25,000. The new code uses std::rbegin and names std::vector, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include "app/services/usage/history_pages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "app/services/usage/usage_test_support.hpp"
 #include "platform/paths/temporary_location.hpp"
@@ -25,20 +28,36 @@
 
 TEST_F(HistoryPagesTest, PagesUntilAShortPageAndStopsPastTheCap) {
     // A full page never proves the end, so 5000 rows need a second, empty query. 12,000 rows end
-    // on a page of 2000, while 30,000 stop at the cap after five full pages.
+    // on a page of 2000, while 30,000 stop at the cap after five full pages. Small pages try the
+    // edge of the cap cheaply: 249 rows end on a short fifth page, while 250 and 251 both stop at
+    // the cap without a sixth query.
     const struct {
         int rows;
+        std::uint32_t pageRows;
+        std::int64_t maxRows;
         int queries;
         std::int64_t read;
     } cases[] = {
-        {0, 1, 0}, {4999, 1, 4999}, {5000, 2, 5000}, {12'000, 3, 12'000}, {30'000, 5, 25'000},
+        {0, 5000, 25'000, 1, 0},
+        {249, 50, 250, 5, 249},
+        {250, 50, 250, 5, 250},
+        {251, 50, 250, 5, 250},
+        {4999, 5000, 25'000, 1, 4999},
+        {5000, 5000, 25'000, 2, 5000},
+        {12'000, 5000, 25'000, 3, 12'000},
+        {30'000, 5000, 25'000, 5, 25'000},
     };
+    // The cases rise in rows, so one file grows from case to case and each row is written once.
+    // A row of the pattern does not depend on how many are asked for.
+    const auto pattern = patternRows(std::rbegin(cases)->rows);
+    int written = 0;
     for (const auto& c : cases) {
-        // Starts each case from a fresh file, so rows of the previous case cannot add to the
-        // count.
-        std::filesystem::remove(path());
-        seedHistory(path(), patternRows(c.rows));
+        ASSERT_LE(written, c.rows);
+        const std::vector<nerit::FlowSnapshot> added(pattern.begin() + written, pattern.begin() + c.rows);
+        seedHistory(path(), added);
+        written = c.rows;
         const nerit::HistoryStore store(path().string(), nerit::HistoryOpenMode::ReadOnly);
+        ASSERT_EQ(store.summary({}).total_rows, static_cast<std::uint64_t>(c.rows));
         int queries = 0;
         std::int64_t visited = 0;
         const auto walk = walkHistory(
@@ -46,7 +65,7 @@
                 ++queries;
                 return store.query(filter);
             },
-            {}, 5000, 25'000, [&](const nerit::FlowSnapshot&) { ++visited; });
+            {}, c.pageRows, c.maxRows, [&](const nerit::FlowSnapshot&) { ++visited; });
         EXPECT_EQ(queries, c.queries) << c.rows;
         EXPECT_EQ(walk.rowsRead, c.read) << c.rows;
         EXPECT_EQ(visited, c.read) << c.rows;
@@ -56,10 +75,12 @@
 // The filter daemon goes on writing while a roll-up pages: a row that lands
 // among those already read pushes the next page back by one.
 TEST_F(HistoryPagesTest, ARowMetAgainOnTheNextPageIsVisitedOnce) {
-    seedHistory(path(), patternRows(10'000));
-    const nerit::HistoryStore store(path().string(), nerit::HistoryOpenMode::ReadOnly);
+    // One writer seeds the file and later adds the late row. The reader opens after it, because a
+    // read-only handle does not create the file.
     nerit::HistoryStore writer(path().string(), nerit::HistoryOpenMode::ReadWrite,
                                nerit::history::OpenOptions{.clock = seedClock()});
+    writer.record(patternRows(10'000));
+    const nerit::HistoryStore store(path().string(), nerit::HistoryOpenMode::ReadOnly);
     int queries = 0;
     std::set<std::uint64_t> seen;
     std::int64_t visits = 0;
@@ -82,6 +103,8 @@
     // That is 5000, then 4999 without the repeat, then the one row pushed onto a third page. The
     // late row itself is not visited.
     EXPECT_EQ(visits, 10'000);
+    EXPECT_EQ(queries, 3);
+    EXPECT_FALSE(seen.contains(99'999));
 }
 
 TEST_F(HistoryPagesTest, ADamagedFileDoesNotAnswerAndAnEmptyDatabaseDoes) {
